The token fuzz target only lets an input misbehave through the token's answers. The token is always present and always opens, and every full-size report is written, so the library's handling of a missing token, a refused open or a failed write is never fuzzed. Inputs should be able to ask for these: a line "n" for no token present, "o" for a listed token that cannot be opened, and "w <count>" for one write failing after that many reports during the operations. Such lines stop being answers. An operation whose write failed must not report success.

The fake transport in this fuzz target has only one part that the input can influence, and that is the answers. `enumerate` always reports "/dev/hidraw-fuzz", `open` always returns `&g_device`, and `write` returns 0 whenever the length is `CSP_REPORT_SIZE`. The input picks the operations and feeds `g_answers` and `g_arguments`, but nothing in it reaches those three functions.

That leaves documented outcomes of the transport unused. The header says that `open` returns null when a device cannot be opened, and that `write` returns 0 only when every byte went out. It also describes `CSP_IO_FAILED` as covering a failed report write. The library must have code for these cases, and the fuzzer cannot get there however long it runs, because no input bytes lead to them.

The write case matters most. The header says that an operation is one or more command exchanges, so a write can fail on a later exchange, when part of the work is already done. Key generation is the interesting candidate, because the comment at the top promises that a failure leaves both keys empty. A second or third exchange that never goes out is probably a different path through the library from a bad answer on the first one.

I want to stay with the line format that the target already has. Lines starting with "a " are already taken out of the stream and put in their own queue, and everything else is an answer. Adding "n", "o" and "w <count>" beside "a " keeps inputs readable, and a seed can still be written by hand. Taking failure decisions from raw bytes with `FuzzInput` would mix two formats in one target, so I leave that class alone.

For writes, the simplest idea is a marker among the answers that makes the next write fail. I decide against it because answers are consumed by reads, and a marker at the front of `g_answers` would tie the meaning of a write to how many reads came before. A separate queue of counts is independent of that. Each entry says how many reports go out before one write fails, and the next entry starts counting after that failure.

Take the input with the lines "k" and "w 1". Under the present lines "w 1" does not start with "a ", so it lands in `g_answers` as an answer, and both the first and the second full-size write return 0. Under the new lines `g_writeFailures` holds one entry with the value 1. The first write lowers it to 0 and returns 0. The second write, if the operation gets that far, removes the entry, sets `g_writeFailed` and returns -1. With "w 0" it is the first write that fails.

Next comes what to assert after a failed write. The header points to `CSP_IO_FAILED`, but it also warns that one number means different things in different operations. I therefore assert the weaker property that the result is not `CSP_OK`, in addition to the existing check for a known code. A library that claims success although its command was never sent is the bug worth stopping for. This assumes that the library does not silently repeat a failed write, which fits the header's description of `CSP_IO_FAILED`.

That check fits in `checkResult`, because the result of an operation goes through it anyway. It needs `g_writeFailed` to describe the current operation only, so the loop resets the flag at the start of each iteration. Otherwise, a failure in the first operation would condemn a perfectly good second one. An operation that refuses its arguments before writing leaves the flag false, and its result is judged as before.

The point at which failures become active needs care. `CSP_GetDeviceList` reports a usable count as well as a count, and it may well open devices to work that out. If opening were refused from the start, the existing check that the list holds the token could break for a legitimate reason. So I keep the "o" request in a local variable and set `g_openFails` only after the list has been checked. That also models a real situation, where a token disappears between listing and opening.

The same reasoning applies to writes. The counts are collected in a local queue and swapped into `g_writeFailures` only once the token is open, so "w 0" always refers to the first report of the operations. Before the handle is closed, I clear the queue and the flag. Closing is not one of the scripted operations, and I do not want to claim that a close must fail if it happens to send something.

When "n" is given, `enumerate` calls `found` for nothing. The result code still has to be a known one, and beyond that I expect both counts to be 0 and the list text to be empty. `count` and `usable` start at 0 and the list buffer starts as an empty text, so these checks hold whether the library writes its outputs or leaves them untouched. The run ends there, since there is no listed path to open, and "n" therefore takes precedence over "o".

When "o" is given, the handle must be `CSP_INVALID_HANDLE` or null, which is the exact opposite of the present check that the listed token opens. I then ask for the serial number with that handle and expect `CSP_BAD_HANDLE`, and closing it must give `CSP_CLOSE_FAILED`, as the header defines both codes. I do not run the whole operation string on the bad handle. Whether key generation empties its outputs before it looks at the handle is something that still has to be checked, and the serial call is enough to pin down the refusal.

Malformed counts need no special treatment. `std::strtoul` turns "w abc" into 0, so the first write fails, and an enormous count simply never runs out. Neither can crash the target. All the new state is reset for each input, because globals survive from one call of `LLVMFuzzerTestOneInput` to the next and a leftover `g_openFails` would make findings impossible to reproduce.

There is one compatibility effect. A line that is exactly "n" or "o", or that starts with "w ", counts as an answer today and will not do so afterwards. None of these is a documented answer form, so seeds that follow the comment keep their meaning, and a corpus entry that has such a line by chance merely takes another path. Useful seeds would be one with "n", one with "o", and "k" combined with "w 0" and "w 1". The comment at the top has to describe the new lines and the new promises, since it is the only description of the input format.

@@ -1,11 +1,16 @@
 // The token library's answers. The input is text lines: the first names the operations
 // in order (s serial, k key pair, g sign, v verify, i import key, e encrypt, d decrypt,
 // h digest; in capitals they take their arguments from "a <text>" lines, else valid
-// ones); every other line is the token's next answer: "t" (nothing within the time-out),
-// "x" (a read error) or "<claimed length> <hex bytes>[ full]" (a short read unless
-// "full"). Every result is a known code, every output stays inside its buffer and is
-// terminated, a successful output is upper-case hex, and failed key generation leaves
-// both keys empty.
+// ones). Three kinds of line make the transport fail: "n" (no token is present), "o" (the
+// listed token cannot be opened) and "w <count>" (during the operations that many reports
+// go out, then one write fails; the next "w" line counts on from there). Every other line
+// is the token's next answer: "t" (nothing within the time-out), "x" (a read error) or
+// "<claimed length> <hex bytes>[ full]" (a short read unless "full").
+//
+// Every result is a known code, every output stays inside its buffer and is terminated, a
+// successful output is upper-case hex, and failed key generation leaves both keys empty.
+// An operation whose write failed does not succeed, an absent token is not listed, and a
+// token that cannot be opened gives no usable handle.
 #include "FuzzInput.h"
 #include "Tokenlink.h"
 
@@ -24,20 +29,38 @@
 std::deque<std::string> g_arguments;
 int g_device = 0;
 
+bool g_tokenPresent = true;
+bool g_openFails = false;
+// For each write that is to fail, the number of reports that go out before it.
+std::deque<unsigned long> g_writeFailures;
+// Whether a write was made to fail during the current operation.
+bool g_writeFailed = false;
+
 void enumerate(void*, unsigned short vendorId, unsigned short productId, CspFoundDevice found,
                void* user)
 {
-    found(user, "/dev/hidraw-fuzz", vendorId, productId);
+    if (g_tokenPresent)
+        found(user, "/dev/hidraw-fuzz", vendorId, productId);
 }
 
 void* open(void*, const char*)
 {
-    return &g_device;
+    return g_openFails ? nullptr : &g_device;
 }
 
 int write(void*, void*, const unsigned char*, size_t length)
 {
-    return length == CSP_REPORT_SIZE ? 0 : -1;
+    if (length != CSP_REPORT_SIZE)
+        return -1;
+    if (g_writeFailures.empty())
+        return 0;
+    if (g_writeFailures.front() > 0) {
+        --g_writeFailures.front();
+        return 0;
+    }
+    g_writeFailures.pop_front();
+    g_writeFailed = true;
+    return -1;
 }
 
 int read(void*, void*, unsigned char* report, size_t length, int)
@@ -96,6 +119,8 @@
                                         CSP_BAD_ARGUMENT, CSP_IO_FAILED,    CSP_BAD_HASH,
                                         CSP_BAD_ANSWER,   CSP_STATUS_ERROR};
     FUZZ_CHECK(codes.count(result) == 1, "a known result code");
+    FUZZ_CHECK(!g_writeFailed || result != CSP_OK,
+               "an operation whose write failed does not succeed");
     if (!output)
         return;
     const std::string text = output->text();
@@ -126,9 +151,22 @@
     std::getline(lines, operations);
     g_answers.clear();
     g_arguments.clear();
+    g_tokenPresent = true;
+    g_openFails = false;
+    g_writeFailures.clear();
+    g_writeFailed = false;
+    // These two take effect later: listing the token must not meet them.
+    bool openFails = false;
+    std::deque<unsigned long> writeFailures;
     for (std::string line; std::getline(lines, line);) {
         if (line.compare(0, 2, "a ") == 0)
             g_arguments.push_back(line.substr(2));
+        else if (line == "n")
+            g_tokenPresent = false;
+        else if (line == "o")
+            openFails = true;
+        else if (line.compare(0, 2, "w ") == 0)
+            writeFailures.push_back(std::strtoul(line.c_str() + 2, nullptr, 10));
         else
             g_answers.push_back(line);
     }
@@ -139,11 +177,31 @@
     int usable = 0;
     Output list(CSP_DEVICE_LIST_SIZE);
     checkResult(CSP_GetDeviceList(&count, &usable, list.bytes.get()));
+    if (!g_tokenPresent) {
+        FUZZ_CHECK(count == 0 && usable == 0, "an absent token is not counted");
+        FUZZ_CHECK(list.text().empty(), "an absent token is not listed");
+        return 0;
+    }
     FUZZ_CHECK(list.text() == "/dev/hidraw-fuzz", "the device list holds the token");
+
+    g_openFails = openFails;
     CSP_HANDLE handle = CSP_OpenDevice("/dev/hidraw-fuzz");
+    if (openFails) {
+        FUZZ_CHECK(handle == CSP_INVALID_HANDLE || handle == nullptr,
+                   "a token that cannot be opened gives no handle");
+        Output serial(CSP_SERIAL_TEXT_SIZE);
+        const int result = CSP_GetDeviceSnr(handle, serial.bytes.get());
+        checkResult(result, &serial);
+        FUZZ_CHECK(result == CSP_BAD_HANDLE, "an operation refuses a handle that never opened");
+        FUZZ_CHECK(CSP_CloseDevice(handle) == CSP_CLOSE_FAILED,
+                   "a handle that never opened does not close");
+        return 0;
+    }
     FUZZ_CHECK(handle != CSP_INVALID_HANDLE && handle != nullptr, "the listed token opens");
 
+    g_writeFailures.swap(writeFailures);
     for (const char operation : operations.substr(0, 16)) {
+        g_writeFailed = false;
         const bool given = std::isupper(static_cast<unsigned char>(operation));
         switch (std::tolower(static_cast<unsigned char>(operation))) {
         case 's': {
@@ -205,6 +263,9 @@
             break;
         }
     }
+    // Only the operations meet failing writes, closing does not.
+    g_writeFailures.clear();
+    g_writeFailed = false;
     checkResult(CSP_CloseDevice(handle));
     FUZZ_CHECK(CSP_CloseDevice(handle) == CSP_CLOSE_FAILED, "a closed handle stays closed");
     return 0;
